A segment's head can end at any byte of its ID3 tag, but the tests for long titles cut the input at just two lengths. The UTF-16 cut falls between two characters, so no half character is ever left there, and those long titles never use UTF-16 with a byte order mark. I want the tests to pin down what a tag cut at any length yields in versions 2.2, 2.3 and 2.4: whether it is a tag, and its timestamp, artist and title. Long UTF-16 titles should also be cut inside a character, with and without a byte order mark.

The parser accepts input that ends inside the tag, because a packed-audio segment is read only up to some bound. Where that bound falls depends on the station's tag, so every byte offset is a realistic place for the input to stop. Tests that choose a few offsets by hand pin down those offsets and leave the others to luck.

The rows of `boundsLongTitles_data` show how easily a chosen offset misses its target. The `utf-16 cut` row truncates at `8 * 1024 + 1`, which is 8193 bytes. The headers and the encoding byte take 21 of them, so 8172 bytes of text remain. UTF-16 uses two bytes for each of these characters, which makes exactly 4086 whole characters and no remainder. The row does test a cut tag, but it never leaves half a character behind.

Cutting at `8 * 1024` instead leaves 8171 bytes, which is 4085 characters and one stray byte. I keep the present row, since a cut on a boundary is also worth having, and put the odd cut next to it. A comment states the arithmetic for both, so that the next reader does not have to work out which of them splits a character.

The same test builds its value with `encoding == 3 ? long10k.toUtf8() : utf16(long10k, false)`. Anything other than 3 therefore becomes big-endian UTF-16 without a byte order mark. A row that declared encoding 1 would get big-endian bytes with no mark, which is not what that encoding promises. To cover the marked form, the bytes have to follow from the declared encoding.

I therefore want one function, `encoded`, that maps an encoding number to its bytes: Latin-1 for 0, a little-endian mark followed by little-endian UTF-16 for 1, big-endian UTF-16 for 2 and UTF-8 for 3. For 2 and 3 it returns what the conditional returns today, so the existing long-title rows keep their input. Encoding 1 gains a whole row and a cut row. In the cut row the mark takes two of the 8171 bytes, and the 8169 that remain are odd again.

For the general case I considered adding more fixed offsets to the main table. Each would need its own computed position and expected string, and the set would still be a sample. A loop over every length from 0 to `bytes.size()` is shorter and has no gaps for the tags it builds. The tags are small, so the number of parses stays in the low hundreds.

The loop needs an expected value for each length, and that value must not come from the parser. `readableStart` provides it by growing a string one character at a time for as long as its encoded form fits into the bytes that are present. Because it asks `encoded` for the size, the byte order mark is counted without a special case. It trims the result, since `StreamTitle::sanitize` is documented to trim the ends and the parsed fields are documented as sanitized.

The version 2.2 row makes a good example. The artist frame for `Night Ferry` has six header bytes, one encoding byte and eleven letters, so it ends at byte 28. The song's letters start at byte 35, and the whole tag has 45 bytes. A cut at 39 must yield the title `Slow`. A cut at 40 includes the space, and the expected title is still `Slow` because of the trimming. Under the present lines, none of the cuts in `boundsLongTitles_data` touches a version 2.2 tag.

With UTF-8, the song `Día 晴天` puts a two-byte character in second place and three-byte characters at the end. If two bytes of its text are present, the second byte is only the first half of `í`, so the expected title is `D`. With three bytes it is `Dí`. That distinguishes a parser that drops an incomplete character from one that falls back to Latin-1 and shows a wrong letter in its place.

The version 2.2 row uses plain ASCII text under its Latin-1 declaration, and that is deliberate. A lone high byte at the point of the cut could be a Latin-1 letter or the start of a UTF-8 character, since `sanitize` accepts both readings. I do not want to pin a result that the documented rules leave ambiguous. A comment beside the rows says so, to keep somebody from adding an accent there without thinking about it.

One region near the start of the song frame stays deliberately loose. When the frame has begun but no whole character has arrived, a missing title and an empty title are both sensible answers. Comparing `title.value_or(QString())` with the expected text accepts either one. Before the song frame begins the answer is clear, because `title` is documented as none when the tag has no such frame, so I check that strictly up to and including `artistEnd`.

The other fields have exact answers at every length. Fewer than ten bytes cannot hold the tag header, so `parse` must return nothing, and from ten bytes on it must report a tag. The timestamp must be absent until its last byte has arrived, because a number built from part of its eight bytes would place the segment wrongly on the time line. I compare `artist` and `title` directly instead of going through `streamTitle()`, so a failure points at one field.

The timestamp frame goes only into the version 2.4 tags. The existing `stamp` builder produces that version, and I have no documented promise about the frame in older tags that I would want to fix in a test. The text frames do exist in each version under different ids, so `artistFrame` and `songFrame` choose between the three-letter and the four-letter form. They reuse the `frame22` and `frame` builders, which keeps the sizes consistent.

Each check in the loop uses `QVERIFY2` with the length in its message, because a bare failure would not say which cut was at fault. I pass `bytes.left(size)`, so a shortened input normally has its own buffer and a memory checker has a better chance of noticing a read past its end. The opening comment of the file counts the tests, so it has to mention the new one. The parser itself needs no change for any of this, but the full set still has to be run against it.

@@ -2,8 +2,8 @@
  * Feeds hand-built ID3v2 tags to a parser and checks the title line and timestamp it reads. The
  * builders nest: a payload goes into a frame, and frames go into a tag whose header size is
  * computed from them, so the sizes agree unless a row writes or cuts bytes itself. One table
- * covers encodings, versions, flags and damaged input, and a second test checks that very long
- * titles are bounded.
+ * covers encodings, versions, flags and damaged input. A second test cuts tags of each version at
+ * every byte, and a third checks that very long titles are bounded.
  */
 #include "platform/id3_tag.h"
 #include "platform/stream_title.h"
@@ -44,6 +44,17 @@
 QByteArray frame22(const char *id, const QByteArray &data) {
     return QByteArray(id, 3) + bigEndian(data.size(), 3) + data;
 }
+
+// The artist's and the song's text frames, under the ids of the given version.
+QByteArray artistFrame(int version, const QByteArray &data) {
+    return version == 2 ? frame22("TP1", data) : frame(version, "TPE1", data);
+}
+
+QByteArray songFrame(int version, const QByteArray &data) {
+    return version == 2 ? frame22("TT2", data) : frame(version, "TIT2", data);
+}
+
+constexpr qsizetype kTagHeaderSize = 10;
 
 // The size counts only what follows the ten-byte header.
 QByteArray tag(int version, const QByteArray &frames, char flags = 0) {
@@ -71,6 +82,34 @@
         out += littleEndian ? QByteArray{} + low + high : QByteArray{} + high + low;
     }
     return out;
+}
+
+// The bytes that belong after the given encoding byte; UTF-16 with a mark is little-endian here.
+QByteArray encoded(int encoding, const QString &value) {
+    switch (encoding) {
+    case 0:
+        return value.toLatin1();
+    case 1:
+        return "\xff\xfe" + utf16(value, true);
+    case 2:
+        return utf16(value, false);
+    default:
+        return value.toUtf8();
+    }
+}
+
+// What is left of `value` when only the first `size` bytes of its encoded form are there: the whole
+// characters, with the ends trimmed as in every title. A negative size leaves nothing.
+QString readableStart(int encoding, const QString &value, qsizetype size) {
+    QString out;
+    for (const QChar c : value) {
+        const QString longer = out + c;
+        if (encoded(encoding, longer).size() > size) {
+            break;
+        }
+        out = longer;
+    }
+    return out.trimmed();
 }
 
 // Unsynchronisation: a zero byte after every 0xFF.
@@ -270,6 +309,56 @@
         QCOMPARE(parsed->timestamp.value_or(-1), timestamp);
     }
 
+    // The segment's head can end at any byte, so each tag is read at every length it can have.
+    void cutAnywhere_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("song");
+        const QString song = QStringLiteral("Día 晴天");
+        // Plain ASCII: a lone high byte at the cut could be Latin-1 or the start of a UTF-8
+        // character.
+        QTest::newRow("version 2.2, latin-1") << 2 << 0 << QStringLiteral("Slow River");
+        QTest::newRow("version 2.3, utf-16 with bom") << 3 << 1 << song;
+        QTest::newRow("version 2.4, utf-16be") << 4 << 2 << song;
+        QTest::newRow("version 2.4, utf-8") << 4 << 3 << song;
+    }
+
+    void cutAnywhere() {
+        QFETCH(int, version);
+        QFETCH(int, encoding);
+        QFETCH(QString, song);
+        const QString artist = QStringLiteral("Night Ferry");
+        const QByteArray artistBytes = encoded(encoding, artist);
+        const QByteArray songBytes = encoded(encoding, song);
+        // stamp() builds a version 2.4 frame, so the older tags go without a timestamp.
+        const QByteArray time = version == 4 ? stamp(2700000) : QByteArray();
+        const QByteArray upToArtist = time + artistFrame(version, text(char(encoding), artistBytes));
+        const QByteArray bytes =
+            tag(version, upToArtist + songFrame(version, text(char(encoding), songBytes)));
+        const qsizetype timeEnd = kTagHeaderSize + time.size();
+        const qsizetype artistEnd = kTagHeaderSize + upToArtist.size();
+        const qsizetype artistStart = artistEnd - artistBytes.size();
+        const qsizetype songStart = bytes.size() - songBytes.size();
+        for (qsizetype size = 0; size <= bytes.size(); ++size) {
+            const QByteArray where = "cut at " + QByteArray::number(size);
+            const auto parsed = Id3Tag::parse(bytes.left(size));
+            QVERIFY2(parsed.has_value() == (size >= kTagHeaderSize), where.constData());
+            if (!parsed) {
+                continue;
+            }
+            // A timestamp counts only once its last byte is there.
+            const qint64 ticks = version == 4 && size >= timeEnd ? 2700000 : -1;
+            QVERIFY2(parsed->timestamp.value_or(-1) == ticks, where.constData());
+            QVERIFY2(parsed->artist == readableStart(encoding, artist, size - artistStart),
+                     where.constData());
+            QVERIFY2(size > artistEnd || !parsed->title, where.constData());
+            // Until the song's first whole character, no title and an empty one are both right.
+            QVERIFY2(parsed->title.value_or(QString()) ==
+                         readableStart(encoding, song, size - songStart),
+                     where.constData());
+        }
+    }
+
     // A station that sends ten kilobytes of title, whole or cut by the segment head's bound.
     void boundsLongTitles_data() {
         QTest::addColumn<int>("encoding");
@@ -279,15 +368,20 @@
         // bytes of the next.
         QTest::newRow("utf-8 cut") << 3 << 8 * 1024;
         QTest::newRow("utf-16 whole") << 2 << -1;
+        // The 21 bytes of headers leave 8172 bytes of text here, which is 4086 whole characters.
         QTest::newRow("utf-16 cut") << 2 << 8 * 1024 + 1;
+        // One byte less splits a character, and the two bytes of a mark do not change that.
+        QTest::newRow("utf-16 cut inside a character") << 2 << 8 * 1024;
+        QTest::newRow("utf-16 with bom whole") << 1 << -1;
+        QTest::newRow("utf-16 with bom cut inside a character") << 1 << 8 * 1024;
     }
 
     void boundsLongTitles() {
         QFETCH(int, encoding);
         QFETCH(int, cutAt);
-        // 10240 characters make 30720 bytes in UTF-8 and 20480 in UTF-16.
+        // 10240 characters make 30720 bytes in UTF-8 and 20480 in UTF-16, plus two for a mark.
         const QString long10k(10 * 1024, u'晴');
-        const QByteArray value = encoding == 3 ? long10k.toUtf8() : utf16(long10k, false);
+        const QByteArray value = encoded(encoding, long10k);
         QByteArray bytes = tag(4, frame(4, "TIT2", text(char(encoding), value)));
         if (cutAt > 0) {
             bytes.truncate(cutAt);
